On a desktop without a touch screen, the mouse produces only one finger, so two-finger gestures cannot be tried with it. Holding Ctrl when the left button goes down should put a second finger on the view, opposite the pointer through the view's centre. That finger should mirror the pointer until the button is released, so that a drag pinches, spreads or rotates. While Shift is also held, both fingers should move together. If the window loses focus, both touches should be cancelled. Without Ctrl at the press, the mouse should behave as it does today.

The mouse handling in translate reports the left button as a single finger. A press becomes TouchBegan, motion becomes TouchMoved and a release becomes TouchEnded, and each of them carries kMouseFinger. Nothing in the mouse branches looks at the keyboard, so a press with Ctrl held is the same as a plain press. Two fingers at once can only come from a real touch screen or from injected events, which leaves no way to try a pinch by hand on an ordinary desktop.

What I want is a second finger driven by the same pointer. The natural rule is point reflection: the second finger sits as far from a centre as the pointer does, on the opposite side. Moving the pointer away from the centre spreads the fingers, moving it closer pinches them, and circling the centre rotates them. One pointer position and one centre fully determine both points, so little state is needed.

Take a view and a window that are both 320 by 480, and a press with Ctrl at (100, 200). Today that gives one TouchBegan at (100, 200) for finger -1, and a drag to (60, 120) gives one TouchMoved. With the new lines the centre starts at (160, 240), so the press also yields a TouchBegan at (220, 280) for finger -2. The drag then adds a TouchMoved at (260, 360). The distance between the fingers grows from about 144 to about 312 points, which is a clear spread.

Reflection alone cannot express a two-finger drag, because the two points always move in opposite directions. Shift covers that case by moving the centre along with the pointer. If the same drag from (100, 200) to (60, 120) happens with Shift held, the centre moves to (120, 160) and the second finger lands on (180, 200). That is the same shift of -40 and -80 that the pointer made, so the fingers keep their separation.

Storing the centre is better than storing the second finger's position and adding deltas to it. With a stored position, letting go of Shift would make the second finger jump back to the reflection through the middle of the view. With a stored centre the reflection formula is the only one in use, and Shift merely changes its input. The pointer's last reported position has to be kept as well, since the centre needs the delta between two mouse events.

For the modifier I choose Ctrl over Alt. Some Linux window managers take Alt with a left drag to move the window, so the press might never reach the program at all. Ctrl with a left drag is less likely to be intercepted. The cost is that Ctrl plus a click no longer means a single touch. I accept that, because the mouse branches give that combination no meaning of its own today.

Ctrl matters only at the moment of the press. If I followed it during the drag, the second finger would need to begin and end in the middle of a touch, and every such change would have to be paired correctly. Fixing the decision at the press means the second finger has the same lifetime as the first. Releasing Ctrl halfway does not drop it, and pressing Ctrl halfway does not create it. Shift is different, since it only affects how the centre moves, so it is read at each motion and at the release.

SDL mouse events do not carry modifiers, so I read them with SDL_GetModState. That reports the keyboard as SDL last processed it, which can be slightly ahead of a mouse event still waiting in the queue. For a modifier that a person holds before clicking, this makes no practical difference. Tracking key-down and key-up events here would be more exact, but it would risk a modifier that seems stuck after the key is released in another window.

One SDL event now has to produce two InputEvents, while translate fills only one. The injected queue already solves this problem for focus loss, where the cancel is queued behind FocusLost. I use it the same way: out holds the first finger's event, and the second finger's event goes onto the queue. Since pollInputEvent serves injected events before SDL's, the second event follows directly, before any later mouse event. Callers that poll until nothing is pending need no change.

The second finger's event is a copy of the first one with a different finger id and position, so the kind and timestamp always match. All coordinates are in view points, taken after toView has mapped the pointer. The gesture is therefore the same in a letterboxed window. In a 640 by 480 window with the same view, a press at window point (260, 200) maps to (100, 200), and the second finger again begins at (220, 280).

Once Shift has moved the centre, the reflection can fall outside the view. Panning from (100, 200) to (220, 200) puts the centre at x = 280 and the second finger at x = 340, so I pin it to 320. This matches how a dragged pointer is pinned over the bars. Because the centre itself is not clamped, panning back to the start restores the second finger to (220, 280). One boundary case remains: a press at exactly x = 0 puts the second finger at exactly x = 320, the very edge, where hit testing probably finds nothing.

Focus loss needs care, because it ends the mouse touch without a release. If only kMouseFinger were cancelled, the second finger would stay down for whoever tracks touches. I queue a cancel for each finger behind the FocusLost event, the mouse's first, and clear the second finger's state. The cancels differ only in their finger id, so a small helper builds both. The mouse's cancel still carries the same kind, finger and timestamp, with the position left at its default.

The new finger id is kMouseFinger - 1, which is -2, and it stays internal to this translation. Code that receives the events only needs ids to be distinct while both touches last, so nothing has to be published for it. Input scripts inject finished events instead of going through translate, so a Ctrl key held by the person at the keyboard does not affect them. The file's opening comment has to mention the second finger, because it currently says that translate pushes only a cancel.

A test can set the modifiers with SDL_SetModState, push SDL mouse events and compare the polled sequence. It should pin down the press and drag from the first example, the Shift drag, and the pinned position followed by its return. It should also release Ctrl before the button and still expect two TouchEnded events. Focus loss during the gesture should give FocusLost and then two cancels, and a later release should give nothing. Finally, a press without Ctrl should still give exactly one finger, and the modifiers should be reset afterwards so that other tests are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into InputEvents in the handheld's terms and keeps the state that translation
- * shares: view and window sizes for letterbox mapping, whether the left button holds a touch, a
- * queue of injected events, and a repaint flag. pollInputEvent serves injected events before
- * SDL's, and it skips SDL events that translate drops. translate can push a cancel onto the
- * injected queue, which the next poll returns. One key table serves keyName, parseKeyPress and
- * describeKeyPress, so names read and written agree.
+ * shares: view and window sizes for letterbox mapping, whether the left button holds a touch, the
+ * second finger that Ctrl adds to that touch, a queue of injected events, and a repaint flag.
+ * pollInputEvent serves injected events before SDL's, and it skips SDL events that translate
+ * drops. translate can push cancels and the second finger's events onto the injected queue, which
+ * the next polls return. One key table serves keyName, parseKeyPress and describeKeyPress, so
+ * names read and written agree.
  */
 #include "platform/Input.h"
 
@@ -25,6 +26,15 @@
 float windowWidth = 320, windowHeight = 480;
 // True while a mouse press has begun a touch that has not ended; this keeps mouse phases paired.
 bool mouseDown = false;
+// The mouse's second finger, for trying two-finger gestures without a touch screen. A press with
+// Ctrl held puts it opposite the pointer, and it ends when the mouse's own touch does.
+constexpr int64_t kMirrorFinger = kMouseFinger - 1;
+struct MirrorTouch {
+    bool down = false;                // only ever true while mouseDown is
+    float centreX = 0, centreY = 0;   // view points; the pointer is reflected through this
+    float pointerX = 0, pointerY = 0; // view points; where the pointer was last reported
+};
+MirrorTouch mirror;
 // Resize and show events set this, and takeWindowRepaint clears it.
 bool windowRepaint = false;
 
@@ -33,6 +43,50 @@
     // The letterbox is recomputed on every call, so it follows the latest sizes.
     return windowToView(letterbox(windowWidth, windowHeight, viewWidth, viewHeight), wx, wy, clamp, out.x,
                         out.y);
+}
+
+// Queues the second finger's counterpart of `first`, the mouse event just translated. The next
+// poll returns it, directly behind `first`.
+void queueMirror(const InputEvent& first) {
+    InputEvent second = first;
+    second.finger = kMirrorFinger;
+    // A centre moved by Shift can put the reflection outside the view; it is pinned to the edge,
+    // as the pointer is.
+    second.x = std::max(0.0f, std::min(2 * mirror.centreX - first.x, viewWidth));
+    second.y = std::max(0.0f, std::min(2 * mirror.centreY - first.y, viewHeight));
+    injected.push_back(second);
+}
+
+// Puts the second finger down. Example: in a 320 x 480 view, a press at (100, 200) puts it at
+// (220, 280).
+void beginMirror(const InputEvent& first) {
+    mirror.down = true;
+    mirror.centreX = viewWidth / 2;
+    mirror.centreY = viewHeight / 2;
+    mirror.pointerX = first.x;
+    mirror.pointerY = first.y;
+    queueMirror(first);
+}
+
+// Lets the second finger, if it is down, follow a move or the release of the pointer.
+void followMirror(const InputEvent& first) {
+    if (!mirror.down) return;
+    // With Shift the centre travels along with the pointer, so both fingers move the same way.
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        mirror.centreX += first.x - mirror.pointerX;
+        mirror.centreY += first.y - mirror.pointerY;
+    }
+    mirror.pointerX = first.x;
+    mirror.pointerY = first.y;
+    queueMirror(first);
+}
+
+void queueCancel(int64_t finger, double timestamp) {
+    InputEvent cancel;
+    cancel.kind = InputKind::TouchCancelled;
+    cancel.finger = finger;
+    cancel.timestamp = timestamp;
+    injected.push_back(cancel);
 }
 
 // The names keys go by here, and the SDL keys they are.
@@ -89,6 +143,13 @@
         mouseDown = down;
         out.kind = down ? InputKind::TouchBegan : InputKind::TouchEnded;
         out.finger = kMouseFinger;
+        // Ctrl counts only at the press, so the two fingers begin and end together.
+        if (!down) {
+            followMirror(out);
+            mirror.down = false;
+        } else if (SDL_GetModState() & KMOD_CTRL) {
+            beginMirror(out);
+        }
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -97,6 +158,7 @@
         out.finger = kMouseFinger;
         // The point is clamped, so dragging over a bar pins the touch to the picture's edge.
         toView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), true, out);
+        followMirror(out);
         return true;
     case SDL_KEYDOWN: {
         const Uint16 mod = e.key.keysym.mod;
@@ -129,12 +191,10 @@
             out.kind = InputKind::FocusLost;
             if (mouseDown) { // the button may come up elsewhere: end the touch as cancelled
                 mouseDown = false;
-                InputEvent cancel;
-                cancel.kind = InputKind::TouchCancelled;
-                cancel.finger = kMouseFinger;
-                cancel.timestamp = out.timestamp;
-                // The cancel is queued behind this FocusLost, so the next poll returns it.
-                injected.push_back(cancel);
+                // The cancels are queued behind this FocusLost, so the next polls return them.
+                queueCancel(kMouseFinger, out.timestamp);
+                if (mirror.down) queueCancel(kMirrorFinger, out.timestamp);
+                mirror.down = false;
             }
             return true;
         }
